Merging two audit summaries that keep different numbers of highest-scored lines can give a wrong list. When the summary being merged in has a smaller limit and has already dropped lines, the result still claims the larger limit, yet lines that belong on its list may be missing without any sign. Make such a merge give a list that is truly the highest of both, with a reported limit that the result can honour. When the merged-in summary has dropped nothing, or its limit is not smaller, the receiving summary should keep its own limit as it does today.

An `AuditSummary` keeps its best `top_n_` lines in a heap, and `merge` offers the lines kept by the other summary to that heap. The limit of the receiving summary stays in force whatever the limit of the other one is. The comment above `merge` admits the weakness: lines the other summary already dropped cannot come back, so the result is only reliable if the other limit is not smaller. Nothing in the function acts on that, and the declared interface simply asks for equal limits.

A concrete case shows the damage. The receiver has a limit of 4 and holds scores 90, 50, 40 and 30. The other summary has a limit of 2 and classified lines scoring 95, 80 and 70, so it kept 95 and 80. Today the merged list is 95, 90, 80, 50 under a limit of 4. The true four highest are 95, 90, 80 and 70, so the line with 50 sits in a place that belongs to a line nobody can recover. The counters are right, which makes the wrong list harder to notice.

The missing line cannot be restored, so the honest remedy is to lower the promise. If the other summary dropped lines and its limit is smaller, the receiver takes over the smaller limit and discards its own lowest lines down to it. Any line among the two highest of both summaries is also among the two highest of its own summary, so it has been kept. In the example the result has a limit of 2 and holds 95 and 90, the same lines that one summary with a limit of 2 would keep after taking all seven.

I considered keeping every line that is still certain, which in the example would also save the 80. The length of the list would then depend on the scores, and it would no longer match a summary built in one pass with any fixed limit chosen beforehand. I also considered always taking the smaller limit, but that throws away good lines when the other summary is complete. If it has a limit of 2 and classified only one line, it lost nothing, and the receiver can keep its limit of 4 safely.

Whether lines were dropped can be read from what is already stored: a summary has dropped some when `classified_` exceeds the size of `top_`. This needs no new member and no change to the saved state. It also stays true after earlier merges, because `classified_` is summed while the heap stays within its limit. The opposite case, a receiver with the smaller limit, is already correct, since `keep` turns the surplus away. The receiver's limit is never raised, so the resulting limit can still depend on which summary receives the other.

A limit of 0 deserves attention. If the other summary has a limit of 0 and classified three lines, the receiver ends with a limit of 0 and an empty list, because no highest line can be vouched for. The existing test for `top_n_ == 0` therefore comes after the limit is lowered, so that a limit of 0 that was taken over also returns before the loop that calls `keep`, though that loop would have no lines to offer in this case. Merging a summary into itself does not trigger the new step, since its limit is not smaller than itself.

Shrinking the heap needs the same ordering that `keep` uses in its local lambda and that `highest` repeats for sorting. A third copy would be easy to get out of step, and a heap popped with a different ordering from the one it was built with is broken. I therefore give the ordering one definition beside `ranks_above` and use it in all three places. The order itself does not change.

A test should build the example above and check that `top_n()` gives 2 and that the merged summary equals one with a limit of 2 that took the same lines from the same sources. A second should merge a complete summary with a smaller limit and expect the receiver's limit to stay. A third should cover the limit of 0. Callers that pass equal limits get what they get today, but a caller that mixes limits can now find `top_n()` lower after a merge.

@@ -16,6 +16,19 @@
 
 bool ranks_above(const TopLine& a, const TopLine& b) {
   return ranks_above(a.score, a.source, a.line, b);
+}
+
+// The one ordering of kept lines. As the comparison of a heap it puts the lowest-ranked line at the
+// front; as that of a sort it puts the highest-ranked line first.
+constexpr auto kHigherFirst = [](const TopLine& a, const TopLine& b) { return ranks_above(a, b); };
+
+// Removes the lowest-ranked lines of a heap ordered by kHigherFirst until at most `limit` remain.
+// With a limit of 2, scores of 90, 50 and 40 leave 90 and 50; a limit of 0 empties the heap.
+void drop_lowest(std::vector<TopLine>& heap, std::size_t limit) {
+  while (heap.size() > limit) {
+    std::pop_heap(heap.begin(), heap.end(), kHigherFirst);
+    heap.pop_back();
+  }
 }
 
 // The first `width` characters of UTF-8 text, with "..." in place of the last three when cut.
@@ -75,22 +88,23 @@
 // becomes the front itself. Needs top_n_ above 0. A line that ties on score, source and line
 // number is dropped when the heap is full.
 void AuditSummary::keep(TopLine&& entry) {
-  const auto lower = [](const TopLine& a, const TopLine& b) { return ranks_above(a, b); };
   if (top_.size() == top_n_) {
     if (!ranks_above(entry, top_.front())) return;
     // pop_heap moves the lowest line to the back, where it is overwritten; push_heap below then
     // restores the order for both branches.
-    std::pop_heap(top_.begin(), top_.end(), lower);
+    std::pop_heap(top_.begin(), top_.end(), kHigherFirst);
     top_.back() = std::move(entry);
   } else {
     top_.push_back(std::move(entry));
   }
-  std::push_heap(top_.begin(), top_.end(), lower);
+  std::push_heap(top_.begin(), top_.end(), kHigherFirst);
 }
 
-// Adds the other summary's counters and offers its kept lines to this heap, whose own limit stays
-// in force. Lines the other summary already dropped cannot come back, so its limit should not be
-// smaller than this one if the result is to hold the true highest.
+// Adds the other summary's counters and offers its kept lines to this heap. Lines the other summary
+// already dropped cannot come back, so when it dropped any and its limit is the smaller one, this
+// summary takes over that limit. The result then holds the true highest lines of both, as if one
+// summary with the resulting limit had taken them all. In every other case this summary's own
+// limit stays in force; it is never raised.
 void AuditSummary::merge(const AuditSummary& other) {
   classified_ += other.classified_;
   blank_ += other.blank_;
@@ -100,6 +114,13 @@
   add_counts(guard_, other.guard_);
   add_counts(factors_, other.factors_);
   for (const auto& [source, form] : other.sources_) add_source(source, form);
+  // A summary that classified more lines than it holds has dropped some. This must come before the
+  // test for 0, since the limit taken over can itself be 0.
+  const bool other_dropped = other.classified_ > other.top_.size();
+  if (other_dropped && other.top_n_ < top_n_) {
+    top_n_ = other.top_n_;
+    drop_lowest(top_, top_n_);
+  }
   if (top_n_ == 0) return;
   for (const TopLine& entry : other.top_) keep(TopLine(entry));
 }
@@ -121,8 +142,7 @@
 
 std::vector<TopLine> AuditSummary::highest() const {
   std::vector<TopLine> sorted = top_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const TopLine& a, const TopLine& b) { return ranks_above(a, b); });
+  std::sort(sorted.begin(), sorted.end(), kHigherFirst);
   return sorted;
 }
 
